The advance order tests say what happens when a frame script plays another clip during the advance pass, but not what happens when a frame script stops one. A clip stopped before its turn could still advance, or a clip stopped and played again could advance twice in one tick, and the test of scripts acting during the pass would stay green. Please cover a script that stops playing clips, one that stops and replays them, and one that plays stopped clips and stops them again. Each should cover a clip earlier in the tree, a child and a later clip. Keep the present expectations for plays.

The last test in this file has a `Player` behaviour whose frame 2 script calls `play()` on three clips: `early`, which lies before the player, `inner`, which is the player's own child, and `late`, which lies after it. All three are of class "still", whose frame 1 script stops them. The test therefore always starts from stopped clips and always plays them. The opposite direction, a script that stops clips which are playing, has no case there.

That direction deserves its own cases because the pass does not simply walk the tree. The stage keeps a sorted list of clips that may advance, and clips played since the last sort wait in a second list until they are merged in. A clip that is stopped can therefore still be in one of these lists when the pass reaches its place, and something has to check that it is still playing. The stage's own description says the pass advances every playing clip, so a clip stopped before its turn must not move.

The expected frames follow from the order of the tree, just as they do for plays. Take a playing `early` on frame 1. In the first tick its turn comes before the player's, so it goes to frame 2. Then the player enters frame 2 and stops it, so it shows 2 after the first tick and 2 after the second. A playing `late` on frame 1 is stopped before its turn comes, so it shows 1 and 1. `inner` comes after its parent, so it behaves like `late`.

The present lines cannot express this. The script has `.play()` written into its loop, and the children are all of class "still". If I replaced only the call with `stop()`, the clips would already be stopped and every one would stay on frame 1, whether or not the pass respects a stop. The starting state has to vary together with the action.

So I turn the body of the test into a helper, `expectFrames`, which takes the class of the three clips, the action the script performs on each, and the expected frames. I add a class "moving" with 10 frames and no behaviour, so its clips play from the start. "still" keeps its script, and its name remains true. I prefer this to a boolean that switches the stop on and off inside "still", because a call that says "moving" tells the reader the starting state directly.

Copying the whole test for each action would also work, but the tree and the two ticks would then be repeated four times, and a reader would have to compare the copies to find the one call that differs. With the helper, each test consists of its action and its expected frames, which is what it is about. The path, tree and tick sequence stay in one place.

The second new case stops and then plays each clip within the same script. For `early` this is the interesting one: it has already advanced to frame 2 in this pass, and playing it again must not give it a second turn. It should show 2 after the first tick and 3 after the second. `inner` and `late` are playing again by the time their turns come, so they also show 2 and 3. The stage records the tick on which a clip last advanced, which is probably what protects `early`, and this case pins down the result rather than the mechanism.

The third new case starts from stopped clips, plays them and stops them again at once. The play probably puts each clip on the waiting list, and the stop must still win when the list is merged. All three clips should stay on frame 1 through both ticks. For `late`, the play case expects 2 after the first tick from the same starting state, so the two cases differ only by the final `stop()`.

The existing expectations move unchanged into the first caller: `early` shows 1 and then 2, while `player.inner` and `late` show 2 and then 3. That test keeps its name and comment, so nothing is loosened. The helper still checks both columns for each clip, with the clip's path in the failure message, and the test name tells which action was running.

Some details of the helper need care. The action is a `std::function<void(ClipRef)>` taken by value of the clip, because `play()` and `stop()` are not const and `path()` returns a temporary. The constructor of `Player` captures a copy of the action in its script, so the script does not depend on the lifetime of the constructor's argument. `Case` has to leave the function, since the callers now build the list of expected frames. The fixture header already includes `<functional>`, so I need no new include.

The numbers stay clear of wrapping. Every symbol apart from the root has 10 frames, and two ticks take a clip to frame 3 at most, so a frame of 1 in the expectations can only mean that the clip has not moved. The player's script runs on frame 2 only, so the second tick contains no further action and shows purely what the first pass left behind. That is why the second column matters: a clip that is stopped in the first pass but somehow still advances later would show up there.

I leave out raising a clip to the top from inside a frame script. What the pass should do with a clip that changes its place while the pass is running is a separate question, and the stage's description does not settle it plainly enough for me to write an expected frame. The comment at the top of the file, however, should now say that stops and plays made by a frame script during the pass are covered too.

@@ -1,5 +1,6 @@
 // The advance pass visits only the clips that play, yet in the tree's order: parents first, in
-// display order, through new clips, clips brought to the top, stops and plays.
+// display order, through new clips, clips brought to the top, stops and plays, those that a
+// frame script makes during the pass included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,22 +67,32 @@
   }
 }
 
-// A clip that a frame script plays during the pass advances in that pass when it lies later in
-// the tree than the clip whose frame played it, and from the next tick on when it lies earlier.
-TEST(AdvanceOrder, AClipPlayedDuringThePassAdvancesInItOnlyWhenItComesLater) {
+using Act = std::function<void(ClipRef)>;
+
+// The frames that a clip shows after the first tick and after the second.
+struct Case {
+  const char* path;
+  int afterFirstTick, afterSecondTick;
+};
+
+// Runs two ticks of a tree where a frame script of the player does `act`, during the first
+// pass, to three clips of class `cls` in turn: one before the player, its child, one after it.
+// "still" clips stand stopped on frame 1 when that pass starts, "moving" ones play.
+void expectFrames(const std::string& cls, const Act& act, const std::vector<Case>& cases) {
   FixtureBook fb;
   fb.symbol("root", 1);
   fb.symbol("still", 10);
+  fb.symbol("moving", 10);
   fb.symbol("player", 10);
-  fb.child("root", "early", "still");
+  fb.child("root", "early", cls);
   fb.child("root", "player", "player");
-  fb.child("player", "inner", "still");
-  fb.child("root", "late", "still");
+  fb.child("player", "inner", cls);
+  fb.child("root", "late", cls);
   fb.finish();
   struct Player : ScriptedBehaviour {
-    explicit Player(ClipRef self) : ScriptedBehaviour(self) {
-      script(2, [this] {
-        for (const char* path : {"^.early", "inner", "^.late"}) this->self().path(path).play();
+    Player(ClipRef self, const Act& each) : ScriptedBehaviour(self) {
+      script(2, [this, each] {
+        for (const char* path : {"^.early", "inner", "^.late"}) each(this->self().path(path));
       });
     }
   };
@@ -90,23 +101,43 @@
     b->script(1, [self]() mutable { self.stop(); });
     return b;
   };
-  FixtureStage fs(fb, {{"still", still},
-                       {"player", [](ClipRef self) { return std::make_unique<Player>(self); }}});
+  auto player = [&act](ClipRef self) { return std::make_unique<Player>(self, act); };
+  FixtureStage fs(fb, {{"still", still}, {"player", player}});
   fs.stage.start();
-  struct Case {
-    const char* path;
-    int afterFirstTick, afterSecondTick;
-  };
-  const Case cases[] = {
-      {"early", 1, 2},  // before the player: from the next tick
-      {"player.inner", 2, 3},  // the player's child comes after it
-      {"late", 2, 3},
-  };
   fs.stage.tick();
   for (const Case& c : cases) EXPECT_EQ(fs.at(c.path).frame(), c.afterFirstTick) << c.path;
   fs.stage.tick();
   for (const Case& c : cases) EXPECT_EQ(fs.at(c.path).frame(), c.afterSecondTick) << c.path;
 }
 
+// A clip that a frame script plays during the pass advances in that pass when it lies later in
+// the tree than the clip whose frame played it, and from the next tick on when it lies earlier.
+TEST(AdvanceOrder, AClipPlayedDuringThePassAdvancesInItOnlyWhenItComesLater) {
+  expectFrames("still", [](ClipRef c) { c.play(); }, {
+      {"early", 1, 2},  // before the player: from the next tick
+      {"player.inner", 2, 3},  // the player's child comes after it
+      {"late", 2, 3},
+  });
+}
+
+// A clip that a frame script stops during the pass has had its turn when it lies earlier in the
+// tree; when it lies later, its turn does not come.
+TEST(AdvanceOrder, AClipStoppedDuringThePassAdvancesInItOnlyWhenItComesEarlier) {
+  expectFrames("moving", [](ClipRef c) { c.stop(); },
+               {{"early", 2, 2}, {"player.inner", 1, 1}, {"late", 1, 1}});
+}
+
+// Played again, the earlier clip gets no second turn in the pass, and the later ones keep theirs.
+TEST(AdvanceOrder, AClipStoppedAndPlayedAgainDuringThePassAdvancesOnceATick) {
+  expectFrames("moving", [](ClipRef c) { c.stop(), c.play(); },
+               {{"early", 2, 3}, {"player.inner", 2, 3}, {"late", 2, 3}});
+}
+
+// The stop that follows a play in the same script wins, wherever the clip lies.
+TEST(AdvanceOrder, AClipPlayedAndStoppedAgainDuringThePassKeepsItsFrame) {
+  expectFrames("still", [](ClipRef c) { c.play(), c.stop(); },
+               {{"early", 1, 1}, {"player.inner", 1, 1}, {"late", 1, 1}});
+}
+
 }  // namespace
 }  // namespace hideaway::test
